SetAudioCmd ignores the device chosen with SetAudioDevice. The object keeps the name and USB ids, yet its audio command always carries the literal texts "deviceName", "usbVid" and "usbPid", so the receiving helper cannot tell which device is meant.

After a successful SetAudioDevice, commands sent through that same object should carry the chosen name, vendor id and product id in those existing members. A device text that is not valid UTF-8 must not make the command fail. Objects with no chosen device should send today's message unchanged, and audioCommand should keep returning the same text.

SetAudioDevice accepts a name, a vendor id and a product id, and keeps them in sourceType_, usbVid_ and usbPid_. SetAudioCmd never reads those members. It passes the command number to audioCommand, which writes the fixed strings "deviceName", "usbVid" and "usbPid" as the values of the members with the same names. The message therefore has a place for the device, but the choice never reaches it.

A concrete case shows the gap. After SetAudioDevice("Headset", "0001", "0002"), a call to SetAudioCmd(5) that passes the client check sends {"commandId":2,"from":1,"version":"1.0.0","data":[{"AudioCmd":5}],"deviceName":"deviceName","usbVid":"usbVid","usbPid":"usbPid"}. With the new lines, the same calls send a message that ends in "deviceName":"Headset","usbVid":"0001","usbPid":"0002". Everything before those three members is identical, and so is the order of the members.

The cause is that audioCommand is static and takes only the command, so it has no access to the object's state. I cannot simply make it read the members. Giving it more parameters would also mean changing its declaration, and the tests already call it as audioCommand(5) and audioCommand(-3). I want its signature and its output to stay exactly as they are.

So I move the message construction into audioRequest, a helper in the unnamed namespace that takes the command and a small AudioTarget struct. audioCommand becomes a call to audioRequest with the three placeholder texts. SetAudioCmd calls audioRequest directly when the object has a device, and audioCommand otherwise. An alternative is to parse the output of audioCommand and overwrite three members, but that serializes twice and hides the message layout. Writing a second copy of the message inside SetAudioCmd is worse, because the two copies could drift apart. I use a struct because three adjacent string parameters would be easy to pass in the wrong order.

The device texts need one precaution that the placeholders did not. They come from the caller, and nlohmann's dump() throws by default when a string holds invalid UTF-8. The placeholders are plain ASCII, so the present code cannot hit that. With real names, a single bad byte would turn SetAudioCmd into a function that throws instead of returning a code. I therefore pass error_handler_t::replace, which writes U+FFFD for the invalid bytes. For a name holding the letters "Mic" followed by the byte 0xFF, the message carries "Mic" and a replacement character. The other dump arguments repeat the library's defaults, so valid texts serialize on one line exactly as before.

SetAudioCmd checks all three optionals before it dereferences them. SetAudioDevice assigns them together after rejecting a call with a missing value, so in practice they are either all present or all absent. The combined check costs nothing and keeps the dereference safe by itself. If a later SetAudioDevice call is rejected because a value is missing, the assignments are not reached, and the earlier device stays in use for commands.

Empty strings are a different case from missing values. SetAudioDevice accepts an empty id, and I send it as given. An empty vendor id is probably the honest description of a device that is not connected over USB, whereas the placeholder "usbVid" would state something false. I see no reason to mix real values and placeholders in one message.

The choice belongs to the object, not to the process. A device set on one zmSdkImplement does not affect commands sent through another, which follows from the members being ordinary instance members. The choice in these members also starts out absent for a new object, so its commands carry the placeholders until SetAudioDevice succeeds. When a known name is set again with other ids, the members take the new ids, and so does the next command. The saved entry for that name keeps the first ids, and I note this next to the assignments because the difference could surprise a reader. I leave the saved data alone, since the tests already set "Headset" twice with different ids and probably rely on the entry staying as it is.

What still has to be checked is how the helper treats real values in these members. The member names and their string types do not change, so it should probably accept them, and it may well return the name in its reply. The client check still runs first, and a nonzero code still returns before any message is built. The opening comment of the file calls the request fixed, which is no longer true for audio, so I correct it.

A test should pin four things. An object with no device sends exactly audioCommand(5) for command 5. An object with the "Headset" device sends the three real values in the same member order. After a second choice with the ids "0009" and "0009", the command carries those ids. A name with an invalid byte still yields one line of valid JSON and a return value of 0 when the client check passes.

@@ -1,7 +1,9 @@
 /*
  * Handles the plug-in's requests to the client and the client's replies through one process-wide
  * instance. GetIMPresenceStatus and SetAudioCmd first run the zmAPIErrorMgr check, then send a
- * fixed JSON request through zmIPCChannel. The relay hands the replies to
+ * JSON request through zmIPCChannel. The presence request is fixed; the audio request names the
+ * device chosen with SetAudioDevice, or placeholder texts while none is chosen. The relay hands
+ * the replies to
  * onIMPresenceStatusResponse and onAudioResponse, which read the "result" string and the last
  * matching "data" member into a record and post it to the host. RegisterFeature sets bUseNewSdk,
  * which decides whether presence replies reach the host raw or as a record.
@@ -63,6 +65,28 @@
     return *parsed;
 }
 
+// The device an audio message is meant for.
+struct AudioTarget {
+    std::string deviceName;
+    std::string usbVid;
+    std::string usbPid;
+};
+
+// The text of an audio message: the command under "data", then the device members.
+std::string audioRequest(std::int32_t command, const AudioTarget& target) {
+    ordered request;
+    request["commandId"] = 2;
+    request["from"] = 1;
+    request["version"] = "1.0.0";
+    request["data"] = ordered::array({ordered{{"AudioCmd", command}}});
+    request["deviceName"] = target.deviceName;
+    request["usbVid"] = target.usbVid;
+    request["usbPid"] = target.usbPid;
+    // The device texts come from the caller, and a plain dump() throws on invalid UTF-8; here
+    // the invalid bytes are written as U+FFFD instead.
+    return request.dump(-1, ' ', false, ordered::error_handler_t::replace);
+}
+
 }  // namespace
 
 zmSdkImplement::zmSdkImplement() { PluginHost::log(">> -[zmSdkImplement init]: init"); }
@@ -97,15 +121,8 @@
 }
 
 std::string zmSdkImplement::audioCommand(std::int32_t command) {
-    ordered request;
-    request["commandId"] = 2;
-    request["from"] = 1;
-    request["version"] = "1.0.0";
-    request["data"] = ordered::array({ordered{{"AudioCmd", command}}});
-    request["deviceName"] = "deviceName";
-    request["usbVid"] = "usbVid";
-    request["usbPid"] = "usbPid";
-    return request.dump();
+    // No device is known here, so each device member holds its own name as a placeholder.
+    return audioRequest(command, AudioTarget{"deviceName", "usbVid", "usbPid"});
 }
 
 std::int32_t zmSdkImplement::GetIMPresenceStatus() {
@@ -120,7 +137,13 @@
     PluginHost::log(">> -[zmSdkImplement SetAudioCmd:]: cmd = " + std::to_string(command));
     if (const std::int32_t code = zmAPIErrorMgr::sharedInstance().checkZoomAppError(); code != 0) return code;
     // Audio commands go to the helper, not to the client.
-    zmIPCChannel::sendIPCMessageToZzhost(audioCommand(command));
+    // They name the device chosen on this object; without one, the placeholders are sent.
+    if (sourceType_ && usbVid_ && usbPid_) {
+        const AudioTarget chosen{*sourceType_, *usbVid_, *usbPid_};
+        zmIPCChannel::sendIPCMessageToZzhost(audioRequest(command, chosen));
+    } else {
+        zmIPCChannel::sendIPCMessageToZzhost(audioCommand(command));
+    }
     return 0;
 }
 
@@ -130,6 +153,8 @@
     // All three values must be present; if any is missing, nothing changes and the result is
     // false.
     if (!name || !vid || !pid) return false;
+    // SetAudioCmd names this device from now on. For a name that is already stored, the commands
+    // carry the ids given here, while the stored entry keeps its first ones.
     sourceType_ = name;
     usbVid_ = vid;
     usbPid_ = pid;
